The weave logic seeds reach only part of what a weave resource can describe. Their step sequences hold nothing but default steps, their switch lists never test a flag, and no case waits on a map or carries values of its own. The fuzzer has to discover those encodings byte by byte, which is slow for nested, counted lists. Please add starting inputs for the remaining step types, for flag conditions, and for cases that wait on a map or carry values, along with a rule that waits and has a second value. The seeds written today must keep their names and contents.

The seed program gives the fuzzer valid weave resources to start from, so a seed is worth having when it opens a part of the format that mutation is unlikely to build alone. The switch-pattern seed shows where this stops today. Both of its patterns get two step sequences, of kind 0 and kind 1, but each sequence holds a single `testkit::StepDesc{}`. A default `StepDesc` has type 1, which carries only a value. The description knows five step types, and types 2 to 5 are not used there.

The switch lists have a similar gap. The comment above `toPattern1` names a rule on line 48, a gap rule and cases that wait for lines. `RecordDesc` also has type 3, a flag test, and `LookAheadDesc` has type 2, which waits on a map index instead of a position. A `CaseDesc` can carry two values behind `hasValues`, and a `RuleDesc` has look-ahead conditions and a second value. No seed sets any of these.

These are awkward things for a fuzzer to invent. The lists are counted and nested, so one inserted record shifts everything after it, and a changed type byte alters how many fields follow. Most such mutations probably end in a rejected resource before the weave logic runs. Building the bytes through testkit avoids that, because the writer keeps the counts and the fields consistent.

For the steps I want one seed per type rather than one sequence holding every type. If the engine refuses one type in this setting, a combined seed would lose the others with it, and a separate file also gives the fuzzer a smaller input to work on. A loop from type 2 to type 5 writes `step-type-2` to `step-type-5`. Each sequence keeps a default step first and puts the step under test after it, in both sequence kinds, as the switch-pattern seed already does with its default steps.

The same field settings serve all four types, since only the fields of the given type belong to its encoding. A type 2 step carries a code, a mode, a value and a map index, so the pattern gets `ConstantMap(1)` as its map 0, which is the default `index`. Types 3 and 4 carry nothing, so `value`, `tail` and `correction` have no bearing on them. Type 5 carries the value 1, the tail flag 1 and the correction -1, so its optional parts are not all zero.

As an example, take pattern 0 of a default page. A sequence built as in the switch-pattern seed describes one step, type 1 with value 0. For `type` equal to 5, the new description holds two steps in each sequence: the same type 1 step, then a type 5 step with kind 1, source 0, value 1, tail 1, full height 0 and correction -1. The first step stays valid by itself, so a mutation that damages the second still leaves something useful in front of it.

The flag and case seeds both need a page with two patterns, or a switch would have nothing to choose between. The present code builds that page inline for switch-pattern. Copying it twice would leave three versions to keep in step, so I move it into `TwoPatternPage`, which takes the switch list and returns the description. Patterns, group and sequences are assigned with the same values as before, so the switch-pattern bytes should not change. The result still holds only a pointer to the switch list, and the comment about its lifetime therefore moves to the function. A pointer parameter also makes that visible in each call.

Flag records come in two encodings: the flag value is written only when the selector is not 0. One record with selector 0 and one with selector 1 and flag value 1 cover both. A default `RecordDesc` has selector 3, so the seed has to set the 0 explicitly. I put the two records in separate rules, one leaving pattern 0 and one coming back. This also brings in the `value` byte that requires a record not to hold, on a copy of `onPattern0`.

The existing rule has `index` 1, and `toPattern1.ruleMaps` has `ConstantMap(1)` at position 1, so the index most likely names the map that gives the target pattern. On that reading the returning rule needs a map with the constant 0, which I append at position 2 and name with `index` 2. I still have to check that reading against the engine. The flag list starts as a copy of `toPattern1`, so the original keeps its one rule and two maps. The returning rule gets id 1 so that the two rules do not share one.

The case seed covers the rest. One case waits with a look-ahead of type 2, whose default `condIndex` 0 names the first map, and one sets `hasValues` with two present values of different kinds. Its rule copies the line condition from the gap seed's case and adds a second value. The case lists read their maps from `maps` while rules use `ruleMaps`, so `maps` has to be filled too. I give it the two maps of `toPattern1`, which makes map 0 the table that turns 0 into 1 and 1 into 0.

I keep `WriteSeed` on the left of `&&` in every new write, so a failed file neither stops the later seeds nor hides the failure from `ok`. The program's output grows by six files: four for step types, `switch-flags` and `switch-cases`. Anything that counts the corpus files exactly would notice, although a fuzz corpus is normally just a folder. Because `rule` and `onPattern0` now feed more seeds than before, their comments have to say so.

A useful check is to write the corpus before and after and compare the files that both runs produce, which must match byte for byte, with switch-pattern the one most worth looking at. After that, the fuzz target should run once over each new seed to confirm that the resource is accepted and reaches the weave logic. If a seed is rejected, the values to revisit first are selector 1 and the rule's map index, since I infer both from the descriptions.

@@ -1,7 +1,7 @@
 // Seeds for fuzz_weave_logic: each a page selector (8 bytes) and a weave resource: the sample
 // printer's interleave (also masked, packed and plain), the default-like single pass, repeated
-// passes, followers, several pattern passes, a shifted head, simple switch rules and switch
-// lists with conditions.
+// passes, followers, several pattern passes, the step types, a shifted head, simple switch rules
+// and switch lists with conditions on lines, gaps, flags and maps.
 // Usage: seeds_weave_logic FOLDER
 #include <string>
 #include <vector>
@@ -23,6 +23,20 @@
                                static_cast<uint8_t>(inks - 1), band, static_cast<uint8_t>(tilt), blank, 8, 0};
   seed.insert(seed.end(), resource.begin(), resource.end());
   return seed;
+}
+
+// A page of two patterns in one group, each with step sequences of kinds 0 and 1, for switch lists
+// that choose between them. The description holds only the pointer, so the switch list has to stay
+// alive until LogicResource has read it.
+testkit::LogicResourceDesc TwoPatternPage(const testkit::SwitchDesc* switches) {
+  testkit::LogicResourceDesc page;
+  page.switches = switches;
+  page.patterns = {testkit::FeedPattern(16, {16}), testkit::FeedPattern(16, {16})};
+  page.groups = {{{0, 0}, {1, 0}}};
+  for (testkit::PatternDesc& p : page.patterns) {
+    p.passes[0].sequences = {{0, {testkit::StepDesc{}}}, {1, {testkit::StepDesc{}}}};
+  }
+  return page;
 }
 
 } // namespace
@@ -48,6 +62,20 @@
   passes.patterns[0].order = {0, 1, 2};
   passes.patterns[0].passes = {testkit::FeedPass(0, 0), testkit::FeedPass(1, 0), testkit::FeedPass(2, 0)};
   ok = fuzzseed::WriteSeed(folder, "passes", Seed(150, 1, 33, 0, 0, testkit::LogicResource(passes))) && ok;
+  // One seed for each step type after the default 1, so that a type the engine refuses does not
+  // spoil the others. Type 2 names the pattern's map 0.
+  for (uint8_t type = 2; type <= 5; ++type) {
+    testkit::StepDesc step;
+    step.type = type;
+    step.value = 1;
+    step.tail = 1;
+    step.correction = -1;
+    LogicResourceDesc stepped;
+    stepped.patterns[0].maps = {testkit::ConstantMap(1)};
+    stepped.patterns[0].passes[0].sequences = {{0, {testkit::StepDesc{}, step}}, {1, {testkit::StepDesc{}, step}}};
+    ok = fuzzseed::WriteSeed(folder, "step-type-" + std::to_string(type),
+                             Seed(110, 1, 16, 0, 4, testkit::LogicResource(stepped))) && ok;
+  }
   LogicResourceDesc shifted;
   shifted.channels[0].basePosition = -5;
   shifted.channels[0].pitch = 2;
@@ -58,11 +86,12 @@
   LogicResourceDesc switching;
   switching.optionRules = 2;
   ok = fuzzseed::WriteSeed(folder, "switch-rules", Seed(80, 1, 8, 0, 0, testkit::LogicResource(switching))) && ok;
-  // Switch lists: a rule that switches patterns when nozzle 0 reaches line 48, a gap rule, and
-  // cases that wait for lines.
+  // Switch lists: a rule that switches patterns when nozzle 0 reaches line 48, rules that test
+  // flags, a gap rule, and cases that wait for lines or on a map.
   testkit::SwitchDesc toPattern1;
+  // The flag and case seeds start from copies of this list and rule, so a change alters them too.
   testkit::RuleDesc rule;
-  // Used again in the gap seed's cases2, so a change here alters both seeds.
+  // Used again in the flag, gap and case seeds, so a change here alters those as well.
   testkit::RecordDesc onPattern0;
   onPattern0.mapIndex = 0;
   testkit::RecordDesc atLine48;
@@ -75,16 +104,30 @@
   toPattern1.rules = {rule};
   toPattern1.ruleMaps = {testkit::TableMap(2, 0, {0, 1}, {1, 0}), testkit::ConstantMap(1)};
   toPattern1.cases1 = {testkit::CaseDesc{}};
-  LogicResourceDesc twoPatterns;
-  // Held as a pointer, so toPattern1 has to stay alive until LogicResource has read the
-  // description.
-  twoPatterns.switches = &toPattern1;
-  twoPatterns.patterns = {testkit::FeedPattern(16, {16}), testkit::FeedPattern(16, {16})};
-  twoPatterns.groups = {{{0, 0}, {1, 0}}};
-  for (testkit::PatternDesc& p : twoPatterns.patterns) {
-    p.passes[0].sequences = {{0, {testkit::StepDesc{}}}, {1, {testkit::StepDesc{}}}};
-  }
-  ok = fuzzseed::WriteSeed(folder, "switch-pattern", Seed(100, 1, 32, 0, 0, testkit::LogicResource(twoPatterns))) && ok;
+  ok = fuzzseed::WriteSeed(folder, "switch-pattern",
+                           Seed(100, 1, 32, 0, 0, testkit::LogicResource(TwoPatternPage(&toPattern1)))) && ok;
+  // Flag tests in both encodings, as selector 0 has no flag value: one rule leaves pattern 0 and
+  // the other comes back to it.
+  testkit::RecordDesc bareFlag;
+  bareFlag.type = 3;
+  bareFlag.selector = 0;
+  testkit::RecordDesc valueFlag;
+  valueFlag.type = 3;
+  valueFlag.selector = 1;
+  valueFlag.flagValue = 1;
+  testkit::RecordDesc offPattern0 = onPattern0;
+  offPattern0.value = 1;
+  testkit::RuleDesc leave = rule;
+  leave.records = {onPattern0, bareFlag};
+  testkit::RuleDesc comeBack = rule;
+  comeBack.id = 1;
+  comeBack.records = {offPattern0, valueFlag};
+  comeBack.index = 2;
+  testkit::SwitchDesc onFlags = toPattern1;
+  onFlags.rules = {leave, comeBack};
+  onFlags.ruleMaps.push_back(testkit::ConstantMap(0));
+  ok = fuzzseed::WriteSeed(folder, "switch-flags",
+                           Seed(130, 1, 16, 0, 0, testkit::LogicResource(TwoPatternPage(&onFlags)))) && ok;
   testkit::SwitchDesc gaps;
   testkit::RuleDesc gapRule;
   testkit::RecordDesc gap;
@@ -103,6 +146,26 @@
   LogicResourceDesc gapPage;
   gapPage.switches = &gaps;
   ok = fuzzseed::WriteSeed(folder, "switch-gap", Seed(160, 1, 16, 0, 7, testkit::LogicResource(gapPage))) && ok;
+  // What the gap seed's cases leave out: waiting on a map and carrying values. The rule waits too
+  // and has its second value.
+  testkit::LookAheadDesc mapHolds;
+  mapHolds.type = 2;
+  testkit::CaseDesc onMap;
+  onMap.lookAhead = {mapHolds};
+  testkit::CaseDesc valued;
+  valued.hasValues = 1;
+  valued.value1 = {1, 0, 2};
+  valued.value2 = {1, 1, 5};
+  testkit::RuleDesc waitingRule = rule;
+  waitingRule.lookAhead = waiting.lookAhead;
+  waitingRule.value2 = {1, 0, 1};
+  testkit::SwitchDesc caseLists = toPattern1;
+  caseLists.rules = {waitingRule};
+  caseLists.cases1 = {onMap, valued};
+  caseLists.cases2 = {swap, valued};
+  caseLists.maps = toPattern1.ruleMaps;
+  ok = fuzzseed::WriteSeed(folder, "switch-cases",
+                           Seed(140, 1, 24, 0, 0, testkit::LogicResource(TwoPatternPage(&caseLists)))) && ok;
   // The pass output's inputs: a stored mask laid over every row by a junction rule, and item 16's
   // packing variants.
   testkit::SampleWeaveOptions masked;
